The record summary tests let wrong results through. The expected time of each record is looked up by the number that the same record reports, so a misnumbered record can be checked against the wrong estimate and still pass. Nesting depth and stack use are never checked. The text with an empty record leaves the numbers, times and code counts unchecked, and only the Z80 at its default place is exercised. Please make the tests pin these values for every listed record, including a 6502 text at a non-default load address, without loosening any present check.

The weakness sits in the loop that compares times. For each record it calls estimate_record_tstates with record.number, and record is the very object under test. The expected value is therefore chosen by the result. If summarize_records gave a record the number 3 and the time of record 3 while it stood second in the list, the loop would ask for the estimate of record 3 and find both sides equal.

A test should take the expected number from something the code under test cannot influence. The list has a fixed order, with record k at index k - 1, so the index supplies that number. For the second entry the expected number becomes 2 whatever the entry claims. In the example above, the number check compares 3 with 2 and fails, and the time is compared with the estimate for record 2.

RecordSummary also carries nesting and stack, and no test looks at either. Both can be derived by hand from the small pair table. Code 4 is the pair (1, 2), so its left character is printed with one level pending. Code 5 is the pair (4, 3), so expanding it goes through code 4 as its left half, and the first character comes out with two levels pending. Records that contain code 5 should report 2, a record whose only pair is code 4 should report 1, and an empty record should report 0.

For the stack I do not want to write byte counts into the test, because they belong to the CPU's description. stack_bytes gives the stack for a CPU and a nesting, and RecordSummary documents its stack field in terms of that function. I call it with the nesting worked out by hand, not with the nesting the record reports. Otherwise the stack check would repeat the circularity that I am removing from the time check.

The test for an empty run after the last separator is thin in the same way. On the stream 0, 4, 0, 0 it checks the size of the list, then the text, longest line and open flag of the second record. If that record were numbered 7 or given a wrong time, the test would still pass today. The first record is not examined at all, although it should hold "ab" as one code with a longest line of 2 and be closed. The second should report 0 codes. Under the new checks the numbers must be 1 and 2 and the nestings 1 and 0.

The same four comparisons are needed for several texts, so I put them in one helper that takes the packed text, the records and the expected nestings. Repeating the loop in each test would make it easy to fall back to record.number in one of them. The helper first asserts that the two lists have the same length, so that it cannot index past the nestings. It also names the record in a trace, because a bare mismatch of two state counts would not tell which record is wrong.

An assertion that fails inside a helper returns from the helper only, not from the test. For that reason each test keeps its own ASSERT_EQ on the size before it touches an element. The helper reads the CPU and the place from the packed text, so it serves any target. In the test that lists the open run the packed text still names z80_cpu and the default place, so the estimates there are computed from the same arguments as before.

That leaves the CPU and the place. On the Z80 the time comes from fixed path costs, so a summary that ignored packed.place would not be noticed, and neither would one that always used the Z80. The 6502 is the target whose time depends on where its image lies. I add a text for it at load address 0x40C0. Its routine is 107 bytes long, so it runs past 0x4100 and really spans two pages. I also set search_length to the stream length, because the default of 0 would describe a search that may pass no codes.

I considered asserting that the 6502 time differs between two load addresses. Whether it does depends on which branches of the routine cross a page, and that belongs to the tests of the timing itself. Here it is enough that the summary passes on the CPU and the place it was given, and comparing with the estimate for the same arguments covers that, because the estimate takes both.

Nothing in the present set of checks needs to go. The comparison that the first record takes less time than the second stays, and so do the checks on the open run, which gains its longest line of 2. Two comments have to follow: the opening one, which lists what is covered, and the one on hand_packed, which speaks of a single timing check with the place left at its default. The new expectations follow from the pair table and the documented meaning of the fields, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The record summary on a hand-packed text: each record's text, codes,
-// longest line and time, the run after the last separator marked open; and
-// the one-line preview of a record's text.
+// The record summary on a hand-packed text: each record's number, text,
+// codes, longest line, time, nesting and stack, the run after the last
+// separator marked open; and the one-line preview of a record's text.
 #include "listing/record_summary.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,8 @@
 constexpr std::uint8_t kPairs[] = {1, 2, 4, 3};
 
 // The returned PackedText points into the stream vector's buffer, so the caller's vector must
-// outlive every use of the result. place is left as PackedText sets it, and the timing check below
-// reads it from there.
+// outlive every use of the result. The text is for the Z80, and place is left as PackedText sets
+// it; a test of another CPU or place sets them in the result.
 PackedText hand_packed(const std::vector<std::uint8_t>& stream) {
     PackedText packed;
     packed.cpu = &z80_cpu;
@@ -34,6 +34,23 @@
     packed.codes.code_stream = stream.data();
     packed.codes.stream_length = static_cast<int>(stream.size());
     return packed;
+}
+
+// Checks the number, time, nesting and stack of every record. nestings holds the expected nesting
+// of each record in list order. The expected number comes from the position in the list and the
+// expected stack from nestings, never from the record itself: a misnumbered record must not choose
+// the estimate it is compared with.
+void expect_number_time_and_stack(const PackedText& packed, const std::vector<RecordSummary>& records,
+                                  const std::vector<int>& nestings) {
+    ASSERT_EQ(records.size(), nestings.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("record " + std::to_string(number));
+        EXPECT_EQ(records[i].number, number);
+        EXPECT_EQ(records[i].tstates, estimate_record_tstates(*packed.cpu, packed.place, packed.codes, number));
+        EXPECT_EQ(records[i].nesting, nestings[i]);
+        EXPECT_EQ(records[i].stack, stack_bytes(*packed.cpu, nestings[i]));
+    }
 }
 
 // Code 0 ('#') separates records and is not part of any text. Trace of the stream: record 1 is the
@@ -61,13 +78,11 @@
     EXPECT_EQ(records[2].number, 3);
     EXPECT_EQ(records[2].text, "ab");
     EXPECT_EQ(records[2].codes, 1);
+    EXPECT_EQ(records[2].longest_line, 2);
     EXPECT_TRUE(records[2].open);
 
-    // Each record's time must equal the target timing estimate for the same record number, on the
-    // same cpu, place and codes.
-    for (const RecordSummary& record : records) {
-        EXPECT_EQ(record.tstates, estimate_record_tstates(z80_cpu, packed.place, packed.codes, record.number));
-    }
+    // Code 4 nests one level, and code 5 one more, as code 4 is its left half.
+    expect_number_time_and_stack(packed, records, {2, 2, 1});
     EXPECT_LT(records[0].tstates, records[1].tstates);
 }
 
@@ -75,11 +90,33 @@
 // therefore adds no open record.
 TEST(RecordSummary, AnEmptyRunAfterTheLastSeparatorIsNoRecord) {
     const std::vector<std::uint8_t> stream = {0, 4, 0, 0};
-    const std::vector<RecordSummary> records = summarize_records(hand_packed(stream));
+    const PackedText packed = hand_packed(stream);
+    const std::vector<RecordSummary> records = summarize_records(packed);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "ab");
+    EXPECT_EQ(records[0].codes, 1);
+    EXPECT_EQ(records[0].longest_line, 2);
+    EXPECT_FALSE(records[0].open);
+
     EXPECT_EQ(records[1].text, "");
+    EXPECT_EQ(records[1].codes, 0);
     EXPECT_EQ(records[1].longest_line, 0);
     EXPECT_FALSE(records[1].open);
+
+    expect_number_time_and_stack(packed, records, {1, 0});
+}
+
+// The 6502's time depends on where its image lies. From this load address its routine runs across
+// a page boundary, and the search may pass the whole stream.
+TEST(RecordSummary, UsesTheCpuAndThePlaceOfTheText) {
+    const std::vector<std::uint8_t> stream = {0, 5, 0, 1, 4, 0, 4};
+    PackedText packed = hand_packed(stream);
+    packed.cpu = &mos6502_cpu;
+    packed.place.load_address = 0x40C0;
+    packed.place.search_length = packed.codes.stream_length;
+    const std::vector<RecordSummary> records = summarize_records(packed);
+    ASSERT_EQ(records.size(), 3u);
+    expect_number_time_and_stack(packed, records, {2, 1, 1});
 }
 
 // width limits the shown text; shown is the exact expected preview.
